The setters that store or send a uniform value by name always take four floats, yet a shader may declare a narrower uniform. The shader used by the uniform tests has vec4, vec2 and mat4 uniforms, but no float or vec3, so a mistake in either of those widths passes unseen. Please cover uniforms of one, two and three components, for stored and for immediate values. Exactly the components that the uniform has should reach GL, a changed fourth value should cause no upload, and the stored value should return after an immediate one. The engine stays as it is.

The setters called by name, SetConstantByName and SetUniform4, take x, y, z and w whatever the uniform's width is. The engine therefore has to choose a GL entry point by component count and leave out the surplus floats. That choice probably branches per width, and a branch is only tested if some shader has a uniform of that width.

The vertex text kUserVS is where the gap comes from. It declares tint as a vec4, offset as a vec2, items as an array of vec4, and two mat4 uniforms. No float or vec3 is declared there, so a test that uses this shader cannot send one by name. If the three-component case sent two floats, or called the wrong entry point, these tests would still pass.

The stored-value test has one check for a narrow uniform. It sets offset to 1, 2, 3, 4 and expects a single Uniform2fv with the values 1 and 2. That is a good check, but it stops at one width. It also doesn't ask what happens when a later call changes only a value that the uniform has no room for. Such a call should count as no change, because a uniform's record holds only its own components.

I add a float called fade and a vec3 called glow to kUserVS. Both must contribute to the result of main, since a linker may drop an unused uniform and its location would then be -1. So fade multiplies the colour term, and glow is added to colorVarying as vec4(glow, 0.0). The uniform tests look at recorded calls and not at pixels, so the changed colour should not matter to them. Any test that compiles this text gets two more uniforms, which start at zero like the others.

The alternative is a separate small shader for the new widths, compiled inside a test of its own. I prefer to extend the shared text, because the fixture already compiles it, activates it once and deletes it, and Loc and UploadsAtActivation work on it directly. A second shader would need its own location lookups and clean-up for no extra coverage.

Three widths with two setters each would mean six nearly equal blocks if I wrote them out. A small table, kNarrowUniforms, gives each uniform's name, its component count and the entry points for its stored and immediate values. Its Kept function cuts four given floats down to the component count, so the expected vector comes from the same row as the entry point. Both tests loop over this table, and SCOPED_TRACE names the uniform when a check fails.

In the stored-value test, the loop takes the place of the check on offset alone and keeps that check as one of its rows. With 1, 2, 3, 4, offset still has to give one Uniform2fv with 1 and 2. The row for fade expects one Uniform1fv with 1, and the row for glow expects one Uniform3fv with 1, 2, 3. A second call then passes 1, 2, 3, 9, and the next activation must upload nothing for that uniform. The fourth value is the right one to change, because none of the three uniforms has a fourth component. The uploads variable moves in front of the loop, since the array check after it assigns to the same variable.

In the immediate-value test, each round first stores 1, 2, 3, 4 and activates the shader, so nothing is left pending. Then SetUniform4 gets 5, 6, 7, 8 while a recorder is alive. For glow I expect exactly one Uniform3f with 5, 6, 7, and for fade one Uniform1f with 5. The next activation must send the stored value again, so glow returns as one Uniform3fv with 1, 2, 3. The activation before the immediate call matters: without it, that last upload could simply be the first delivery of the stored value, and the test would not show that anything was put back.

I ask for the size of the recorded list before reading its first element, so a missing call fails with a count and never reads an empty vector. The checks filter by location as well as by entry point, so uploads of other uniforms during the same activation cannot disturb the counts. The immediate recorder lives in its own block, because UploadsAtActivation creates another one and the two should not overlap.

These expectations rest on the naming pattern of the entry points, where Uniform2fv already carries the stored offset. The recorder is documented to record uniform calls in general, so the one- and three-component forms should be among them, but that still has to be confirmed by running the tests. I leave arrays of narrow elements out, since their layout is a separate question from how many of the four floats are kept. No engine code changes.

@@ -28,14 +28,16 @@
     "attribute vec4 position;\n"
     "attribute vec4 color;\n"
     "uniform vec4 tint;\n"
+    "uniform float fade;\n"
     "uniform vec2 offset;\n"
+    "uniform vec3 glow;\n"
     "uniform vec4 items[3];\n"
     "uniform mat4 userMat;\n"
     "uniform mat4 tyn_Ortho;\n"
     "varying vec4 colorVarying;\n"
     "void main() {\n"
     "  gl_Position = tyn_Ortho * userMat * position + vec4(offset, 0.0, 0.0);\n"
-    "  colorVarying = color * tint + items[2];\n"
+    "  colorVarying = color * tint * fade + items[2] + vec4(glow, 0.0);\n"
     "}";
 // The expected units follow from the names: texture3 is bound to unit 3 and shadowMap2 to unit 6.
 // Each uniform takes part in the output colour, since the linker may drop an unused one and its
@@ -45,6 +47,22 @@
     "uniform vec4 textureBounds0;\nvarying vec4 colorVarying;\n"
     "void main() { gl_FragColor = colorVarying * texture2D(texture3, uvBounds0.xy)"
     " * texture2D(shadowMap2, textureBounds0.xy); }";
+
+// The uniforms of kUserVS with fewer than four components, and the entry points that take their
+// stored and their immediate values.
+struct NarrowUniform {
+  const char* name;
+  int components;
+  const char* storedEntry;
+  const char* immediateEntry;
+  // What is left of the four floats that the setters take.
+  std::vector<float> Kept(const float* given) const { return std::vector<float>(given, given + components); }
+};
+const NarrowUniform kNarrowUniforms[] = {
+    {"fade", 1, "Uniform1fv", "Uniform1f"},
+    {"offset", 2, "Uniform2fv", "Uniform2f"},
+    {"glow", 3, "Uniform3fv", "Uniform3f"},
+};
 
 // Input for setters that must refuse it. Sixteen floats are enough for one whole matrix.
 const float kZeros[16] = {};
@@ -120,11 +138,19 @@
     }
   }
 
-  // A 2-component uniform keeps the first two values.
-  shader_->SetConstantByName("offset", 1, 2, 3, 4);
-  std::vector<GLCall> uploads = UploadsAtActivation("Uniform2fv", "offset");
-  ASSERT_EQ(1u, uploads.size());
-  EXPECT_EQ(std::vector<float>({1, 2}), uploads[0].values);
+  // A uniform of fewer than four components keeps the first values, one for each component.
+  const float given[4] = {1, 2, 3, 4};
+  std::vector<GLCall> uploads;
+  for (const NarrowUniform& n : kNarrowUniforms) {
+    SCOPED_TRACE(n.name);
+    shader_->SetConstantByName(n.name, given[0], given[1], given[2], given[3]);
+    uploads = UploadsAtActivation(n.storedEntry, n.name);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(n.Kept(given), uploads[0].values);
+    // None of them has a fourth component, so another fourth value is no change.
+    shader_->SetConstantByName(n.name, given[0], given[1], given[2], 9);
+    EXPECT_TRUE(UploadsAtActivation(n.storedEntry, n.name).empty());
+  }
 
   // An array element lands at its place in the whole array.
   shader_->SetConstantArrayElementByName("items", 2, 7, 7, 7, 7);
@@ -169,6 +195,26 @@
   std::vector<GLCall> uploads = UploadsAtActivation("Uniform4fv", "tint");
   ASSERT_EQ(1u, uploads.size());
   EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), uploads[0].values);
+
+  // Narrower uniforms go the same way, with as many values as they have components.
+  const float stored[4] = {1, 2, 3, 4};
+  const float immediate[4] = {5, 6, 7, 8};
+  for (const NarrowUniform& n : kNarrowUniforms) {
+    SCOPED_TRACE(n.name);
+    shader_->SetConstantByName(n.name, stored[0], stored[1], stored[2], stored[3]);
+    // Nothing is pending after this, so the last upload can come only from putting the value back.
+    shader_->MakeActive();
+    {
+      GLRecorder recorder;
+      shader_->SetUniform4(n.name, immediate[0], immediate[1], immediate[2], immediate[3]);
+      const std::vector<GLCall> sent = GLRecorder::Of(n.immediateEntry, Loc(n.name));
+      ASSERT_EQ(1u, sent.size());
+      EXPECT_EQ(n.Kept(immediate), sent[0].values);
+    }
+    uploads = UploadsAtActivation(n.storedEntry, n.name);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(n.Kept(stored), uploads[0].values);
+  }
 
   // A name the shader lacks only makes it current.
   cShader::ClearActive();
